The rules for the hue and shade tables exist only as comments. A shade given the wrong hue number, a short-list shade placed after a long-list one, a short list of the wrong size, a colour value with a digit too many, or a missing hue row all compile cleanly and surface as wrong menus or a crash. The same goes for renaming a hue whose caption needs special treatment. I want the build to fail with a clear message in these cases, while the captions, colours and menu order stay as they are today.

The comment above `kNamedColours` states real rules: entries of one hue stay together, the short ones come first, the menus follow table order, and a short list holds six or seven entries. None of this is enforced. The array is a plain `const` aggregate, so the compiler accepts any row whose fields have the right types. Someone adding a shade has to remember the prose, and a mistake is visible only to a person who opens the right menu and knows what belongs there.

A concrete case is a wrong hue number near the top of the table. Suppose Dark Red is typed with hue 2 while Red before it and Crimson after it keep hue 1. Today that builds, and the shade probably turns up among the orange hues, although its row sits in the red block. With an order check, Dark Red passes against Red, because 2 is one more than 1. Crimson then fails against Dark Red, because 1 is neither 2 nor 3, and the build stops.

The hue table has a sharper problem. `kHues` is declared with the fixed size `kHueCount`, which is 11, so leaving out a row is not an error. With ten rows, the last element is zero-initialised and its `word` and `help` are null pointers. `HueCaption` builds a `std::string` from `h.word`, and doing that with a null pointer is undefined behaviour, most likely a crash when the menu is built. A check that each row has both texts catches this before anything runs.

Colour values can also go wrong silently. `RgbToLinear` keeps only the low byte after each shift, so extra high bits vanish. A red typed as 0xFF00000, with one zero too many, decodes today as the channels F0, 00 and 00, a slightly darker red that nobody would question. Under the new rule 0xFF00000 is greater than 0xFFFFFF, so the row is refused. A dropped digit still gives a number within 24 bits, and no range check can tell that from a dark colour, so I do not claim to catch it.

The last weak point is in `HueCaption`, which adds an empty escape when the word is "Cyan", "Blue" or "Brown". These literals are tied to `kHues` by spelling alone. If a word in the table is respelled, the comparison stops matching and the escape disappears from that caption without any warning. A `static_assert` beside the comparison, requiring the three words to exist in `kHues`, ties the two together at the spot where the dependency lives.

I choose compile-time checks over a runtime validation pass at startup. The tables are fixed when the program is built, so a runtime check would spend time on every launch and would still need a decision about what to do on failure. A unit test could cover the same rules, but it only helps when someone runs it, whereas a `static_assert` stops the person who makes the mistake, in the file where they make it. It also keeps the rules next to the data they describe.

For the checks to read the rows, both arrays have to become `constexpr`. A `const` array of a struct type cannot be read in a constant expression, even if its initialisers are constants. Linkage deserves attention here, because a namespace-scope `constexpr` variable normally has internal linkage and other files use both tables. The header declares them `extern const` first, and a later `constexpr` definition keeps the external linkage of that declaration. The type other files see is unchanged, so the callers that index `kHues` and `kNamedColours` keep compiling and linking. I note this above `kHues`, because it is easy to doubt.

`kNamedColourCount` can remain a `const int`. It is initialised from a `sizeof` expression, so it is already usable in constant expressions and the loops can use it as their bound. The checks need loops inside `constexpr` functions, which means C++14 or later. I expect the project is already there, but the build setting is worth confirming. Text comparison needs a small helper, because `std::strcmp` is not `constexpr`.

The order check has to be strict at both ends. Comparing neighbours alone would accept a table that starts at hue 2 or stops at hue 10. So it also requires the first row to have hue 1 and the last row to have hue `kHueCount`. Together with the rule that the hue stays the same or rises by one, this means that each hue appears and none comes back later. Within a hue, a short entry directly after a long one is an error, which is enough to force all short entries to the front. The size check then counts the short entries of each hue and accepts six or seven, exactly as the comment says.

One existing comment does not survive a closer look. The text above `kHues` says each `captionRgb` repeats a named shade of its hue. That holds for the Red and Grey examples, but Pink and Brown have caption colours that match no shade in their lists. Enforcing the rule would mean changing colours that users see, which is not the purpose here. I correct the sentence instead and require only that caption colours fit in 24 bits.

Nothing changes at run time. No row, value, word or order is touched, the caption code still appends the same bytes, and the decoding functions keep their arithmetic. I split the rules over four assertions after the tables, so that the message points to the kind of mistake rather than saying only that a table is wrong.

Ordinary tests cannot observe a failing `static_assert`, so the existing expectations on `MoreHuesCaption` and `SrgbByteToLinear` should simply keep passing. A useful addition would be a test that `HueCaption` for hue 11 still contains the empty escape before "Brown". The checks themselves I would try by hand, breaking one row at a time: a wrong hue, a misplaced short entry, an oversized value and a missing hue row should each stop the build.

@@ -1,5 +1,6 @@
 // The named-colour table and the captions built from it. Values are the commonly published sRGB
-// values of each name; every hue keeps its short selection first.
+// values of each name; every hue keeps its short selection first. The rules of both tables are
+// checked at compile time, so a misplaced or mistyped row stops the build.
 #include "app/NamedColors.h"
 
 #include <cctype>
@@ -8,9 +9,11 @@
 namespace scribbix {
 
 // Indexed by hue minus 1, so this order fixes the hue numbers 1 (Red) to 11 (Brown) used in
-// kNamedColours. Each captionRgb repeats a named shade of its hue, for example Red's 0xE52B50 is
-// Amaranth and Grey's 0x8B8589 is Taupe Grey.
-const Hue kHues[kHueCount] = {
+// kNamedColours. Most captionRgb values repeat a named shade of their hue, for example Red's
+// 0xE52B50 is Amaranth and Grey's 0x8B8589 is Taupe Grey; Pink and Brown have caption colours of
+// their own. constexpr lets the table checks below read the rows, and the extern declaration in
+// the header keeps the linkage external.
+constexpr Hue kHues[kHueCount] = {
     {"Red", 0xE52B50, "Red hues."},       {"Orange", 0xFF7518, "Orange hues."},
     {"Yellow", 0xFBEC5D, "Yellow hues."}, {"Green", 0x50C878, "Green hues."},
     {"Cyan", 0x7FFFD4, "Cyan hues."},     {"Blue", 0x6495ED, "Blue hues."},
@@ -21,8 +24,9 @@
 
 // Each entry holds the name, its 0xRRGGBB value, its hue number 1..11 and whether it belongs to
 // the hue's short list. Entries of one hue stay together with the short ones first, and the menus
-// list them in this table order; the short lists hold six entries (Cyan) or seven.
-const NamedColour kNamedColours[] = {
+// list them in this table order; the short lists hold six entries (Cyan) or seven. The table
+// checks below enforce these rules.
+constexpr NamedColour kNamedColours[] = {
     // Red
     {"Red", 0xFF0000, 1, true},
     {"Dark Red", 0x8B0000, 1, true},
@@ -236,6 +240,65 @@
 const int kNamedColourCount = int(sizeof(kNamedColours) / sizeof(kNamedColours[0]));
 
 namespace {
+// Text comparison for the checks below; std::strcmp cannot be used in a static_assert.
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// kHues has a fixed size, so a forgotten row would compile and leave null texts at the end.
+constexpr bool HueRowsAreComplete() {
+    for (const Hue& h : kHues) {
+        if (h.word == nullptr || h.help == nullptr || h.captionRgb > 0xFFFFFF) return false;
+    }
+    return true;
+}
+
+constexpr bool HasHueWord(const char* word) {
+    for (const Hue& h : kHues) {
+        if (SameText(h.word, word)) return true;
+    }
+    return false;
+}
+
+// The hues run from 1 to kHueCount in unbroken blocks, each with its short entries first.
+constexpr bool ShadesAreInOrder() {
+    if (kNamedColours[0].hue != 1) return false;
+    for (int i = 1; i < kNamedColourCount; ++i) {
+        const NamedColour& before = kNamedColours[i - 1];
+        const NamedColour& c = kNamedColours[i];
+        if (c.hue != before.hue && c.hue != before.hue + 1) return false;
+        if (c.hue == before.hue && c.shortList && !before.shortList) return false;
+    }
+    return kNamedColours[kNamedColourCount - 1].hue == kHueCount;
+}
+
+constexpr bool ShortListSizesFit() {
+    for (int hue = 1; hue <= kHueCount; ++hue) {
+        int count = 0;
+        for (const NamedColour& c : kNamedColours) {
+            if (c.hue == hue && c.shortList) ++count;
+        }
+        if (count < 6 || count > 7) return false;
+    }
+    return true;
+}
+
+constexpr bool ShadesFit24Bits() {
+    for (const NamedColour& c : kNamedColours) {
+        if (c.rgb > 0xFFFFFF) return false;
+    }
+    return true;
+}
+
+static_assert(HueRowsAreComplete(), "kHues: a row is missing or its colour is not 0xRRGGBB");
+static_assert(ShadesAreInOrder(), "kNamedColours: keep hues 1..11 in order, short entries first");
+static_assert(ShortListSizesFit(), "kNamedColours: a short list must hold six or seven entries");
+static_assert(ShadesFit24Bits(), "kNamedColours: a colour is not 0xRRGGBB");
+
 // Escape bytes of the text markup.
 constexpr char kEsc[] = "\xA4\xA4";
 
@@ -259,8 +322,8 @@
     return float(v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4));
 }
 
-// The uint8_t casts keep only the low byte after each shift, so bits above 0xFFFFFF are ignored,
-// and the output is red, green, blue in that order.
+// The uint8_t casts keep only the low byte after each shift, so bits above 0xFFFFFF are ignored
+// (the table checks let none into kNamedColours), and the output is red, green, blue in that order.
 void RgbToLinear(uint32_t rgb, float out[3]) {
     out[0] = SrgbByteToLinear(uint8_t(rgb >> 16));
     out[1] = SrgbByteToLinear(uint8_t(rgb >> 8));
@@ -277,6 +340,9 @@
     AppendColourEscape(s, h.captionRgb);
     // Cyan, Blue and Brown follow their colour with an empty escape.
     const std::string word = h.word;
+    // A hue respelled in kHues but not here would silently lose its empty escape.
+    static_assert(HasHueWord("Cyan") && HasHueWord("Blue") && HasHueWord("Brown"),
+                  "HueCaption: the hues with an empty escape must be words of kHues");
     // The word is a std::string, so these tests compare text rather than pointers.
     if (word == "Cyan" || word == "Blue" || word == "Brown") {
         s += kEsc;
